Ticks and delays always run at the pace of the PC's timer. Someone who steps through the same pauses many times a day cannot shorten them, and someone giving a demonstration cannot slow them down. Let the environment variable KORVAL_SPEED, a decimal percentage, set the pace of timer ticks and delays together on a real terminal: 200 is twice as fast, 50 is half as fast. Limit it to 25 to 400, using the nearer limit for numbers outside that range. Unset, empty or non-numeric values keep today's pace. Headless mode must ignore the variable so that scripted tests stay deterministic.

The pace is fixed in two places today. The timer period is the constant `TickUs`, 54925 microseconds, and `run_due_ticks()` adds it to `NextTickUs` for each tick. `delay_ms()` computes its target as the current clock plus `ms * 1000`. Neither consults anything a user can set, so a `delay_ms(2000)` at startup costs two seconds every time, and the per-instruction delay of the execution trace is just as rigid.

I want one setting that covers both ticks and delays. If only delays became shorter, a 600 ms pause that now spans nearly eleven ticks would span about half as many at double speed, and anything the timer hook does during that pause would fall out of step with it. Dividing both durations by the same factor keeps that relation. An environment variable suits this because the program already has `KORVAL_FREE_MEMORY`, also decimal, and `get_env()` is declared in the system header that this code includes. No other file has to change.

The tempting shortcut is to scale the result of `clock_us()`, since ticks and delays both compare against it. I reject that because `now_ms()` promises monotonic milliseconds, and the terminal code probably uses the same clock for its redraw limit and its Esc timeout. It would also be wrong for sleeping: the value passed to `terminal_wait()` must be real milliseconds. So the clock stays real, and I scale durations where they enter the calculation. A small helper, `paced_us()`, multiplies by 100 and divides by the percentage, and `tick_us()` applies it to `TickUs`.

The first tick needs some care. `NextTickUs` is initialised to `TickUs` before any setting can be read, so at a different speed the first tick would still come at the normal period. Reading the environment in a static initialiser is no answer, because it would also need `headless()`, whose state probably belongs to another translation unit with no guaranteed initialisation order. Instead I store the time from which the next tick is counted, `LastTickUs`, starting at 0. The next tick is due at `LastTickUs + tick_us()`, which is right from the first tick on and needs no sentinel value.

That changes the form of the lag checks, so I have to be sure they mean the same. Today a tick more than `MaxLagUs`, five periods, past `NextTickUs` makes the function drop the backlog. Measured from `LastTickUs`, that is more than six periods, hence `(MaxLagTicks + 1) * period`. Before the loop, `NextTickUs = now` becomes `LastTickUs = now - period`, so one tick is due immediately. After the hook, `NextTickUs = now + TickUs` becomes `LastTickUs = now`. The allowance stays five ticks at any speed, rather than a fixed time that would permit longer bursts when ticks come faster.

Here is a concrete case. With the variable unset, `delay_ms(2000)` sets its target 2000000 microseconds ahead, as now, and the tick period is 54925. With `KORVAL_SPEED=200` the target is 1000000 microseconds ahead and the period is 27462 after integer division. With `KORVAL_SPEED=25` the same call aims 8000000 microseconds ahead and the period is 219700. The present lines give 2000000 and 54925 in all three cases.

The limits have a purpose at each end. The loop in `run_due_ticks()` continues while another tick is due, so a hook that always takes longer than the period would keep it there until the backlog is dropped or exit is requested. That risk already exists at 54925 microseconds, and very fast ticks would make it much more likely. At 400 percent the period is still 13731 microseconds, which leaves a hook reasonable room. At the slow end, 25 percent makes every pause four times as long, which is plenty for a demonstration. A value of 0 goes to 25 like any other low number, so the division can never be by zero.

Parsing is strict but quiet. An unset or empty variable, or text containing anything but digits, such as `fast` or `-50`, gives 100. Clamping inside the digit loop means a very long number cannot overflow: once the value passes 400 it is held there, and each further digit can only push it back to 400. I read the variable once and keep the result in `SpeedPercent`, where 0 means not read yet; `reset_clock()` puts it back to 0 along with the other clock state.

Headless mode has to be exempt. Tests there measure exact virtual times, and a variable left in a developer's shell must not change them. So `speed_percent()` returns 100 for headless mode before it looks at the environment or the stored value. `paced_us()` then returns its argument exactly, because multiplying by 100 and dividing by 100 loses nothing.

The two sleep calculations share a question, namely how long until the next tick, so they can share `us_until_tick()`. In `idle_wait()` the result is the same expression as today, including 0 when a tick is overdue. In `delay_ms()` an overdue tick currently gives 1 ms, while rounding up the helper's 0 gives 0. The final argument to `terminal_wait()` already turns 0 into 1, so the sleep is the same. The 55 ms cap also stays, so a slower tick only means several sleeps per tick, not slower reaction to input.

Short delays have a floor worth knowing about. `delay_ms(1)` at 400 percent aims 250 microseconds ahead, but the remaining time is rounded up to whole milliseconds before the sleep, so the call can still take about 1 ms. I accept that, because the wait is in milliseconds and a busy loop would be worse. The target is still ahead of the clock, so the loop normally gets its poll in, which matters for callers that use a 1 ms delay as their waiting step.

Tests should pin the headless guarantee first: with `KORVAL_SPEED` set to 400, a headless `delay_ms(600)` still advances `now_ms()` by 600, and a counting hook sees its first tick only once the virtual clock reaches 54925 microseconds. A long virtual jump should still drop the backlog beyond five late ticks. The real-terminal pace is harder to check without a terminal, so a pseudo-terminal run comparing elapsed times at 100 and 400 with generous margins is probably the sensible form.

@@ -17,10 +17,18 @@
 namespace {
 
 constexpr uint64_t TickUs = 54925;  // 1/18.2065 s, the PC timer's period
-constexpr uint64_t MaxLagUs = 5 * TickUs;
+constexpr uint64_t MaxLagTicks = 5;
+
+// The environment variable KORVAL_SPEED (decimal, in percent) sets the pace
+// of ticks and delays on a real terminal: 200 makes both twice as fast, 50
+// half as fast. Headless mode always runs at the normal pace.
+constexpr uint64_t NormalSpeed = 100;
+constexpr uint64_t MinSpeed = 25;
+constexpr uint64_t MaxSpeed = 400;
 
 uint64_t VirtualUs = 0;
-uint64_t NextTickUs = TickUs;
+uint64_t LastTickUs = 0;    // the next tick is due one period after this
+uint64_t SpeedPercent = 0;  // 0 until KORVAL_SPEED has been read
 bool InTick = false;
 TimerHook Hook = nullptr;
 
@@ -30,20 +38,52 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
+// The percentage that `text` gives. Text that is not a plain decimal number
+// counts as unset; a number outside the limits becomes the nearer limit.
+uint64_t parse_speed(const char* text) {
+  if (text == nullptr || *text == '\0') return NormalSpeed;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return NormalSpeed;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > MaxSpeed) value = MaxSpeed;
+  }
+  return value < MinSpeed ? MinSpeed : value;
+}
+
+uint64_t speed_percent() {
+  if (headless()) return NormalSpeed;
+  if (SpeedPercent == 0) SpeedPercent = parse_speed(get_env("KORVAL_SPEED"));
+  return SpeedPercent;
+}
+
+// The clock time that `us` microseconds on the PC take at the chosen pace.
+uint64_t paced_us(uint64_t us) { return us * NormalSpeed / speed_percent(); }
+
+uint64_t tick_us() { return paced_us(TickUs); }
+
+// Clock time from `now` until the next tick, 0 when it is already due.
+uint64_t us_until_tick(uint64_t now) {
+  const uint64_t next = LastTickUs + tick_us();
+  return next > now ? next - now : 0;
+}
+
 // Runs the timer hook once per due tick. A hook that waits (the ABORT banner)
 // polls from inside itself; ticks do not nest, and ticks missed by a long
 // hook are dropped, as a busy timer interrupt on the PC would drop them.
 void run_due_ticks() {
   if (InTick) return;
+  const uint64_t period = tick_us();
+  const uint64_t max_gap = (MaxLagTicks + 1) * period;
   uint64_t now = detail::clock_us();
-  if (now < NextTickUs) return;
-  if (now - NextTickUs > MaxLagUs) NextTickUs = now;
+  if (now < LastTickUs + period) return;
+  if (now - LastTickUs > max_gap) LastTickUs = now - period;
   InTick = true;
-  while (detail::clock_us() >= NextTickUs && !exit_requested()) {
-    NextTickUs += TickUs;
+  while (detail::clock_us() >= LastTickUs + period && !exit_requested()) {
+    LastTickUs += period;
     if (Hook != nullptr) Hook();
     now = detail::clock_us();
-    if (now > NextTickUs && now - NextTickUs > MaxLagUs) NextTickUs = now + TickUs;
+    if (now - LastTickUs > max_gap) LastTickUs = now;
   }
   InTick = false;
 }
@@ -62,7 +102,8 @@
 
 void reset_clock() {
   VirtualUs = 0;
-  NextTickUs = TickUs;
+  LastTickUs = 0;
+  SpeedPercent = 0;
   InTick = false;
   Hook = nullptr;
   PollCountdown = 4096;
@@ -71,7 +112,7 @@
 void idle_wait() {
   if (headless()) return;
   uint64_t now = clock_us();
-  uint64_t until_tick = NextTickUs > now ? NextTickUs - now : 0;
+  uint64_t until_tick = us_until_tick(now);
   unsigned ms = static_cast<unsigned>((until_tick + 999) / 1000);
   if (ms == 0) ms = 1;
   if (ms > 55) ms = 55;
@@ -97,7 +138,7 @@
 }
 
 void delay_ms(unsigned ms) {
-  uint64_t target = detail::clock_us() + static_cast<uint64_t>(ms) * 1000;
+  uint64_t target = detail::clock_us() + paced_us(static_cast<uint64_t>(ms) * 1000);
   while (!exit_requested()) {
     uint64_t now = detail::clock_us();
     if (now >= target) break;
@@ -109,7 +150,7 @@
     now = detail::clock_us();
     if (now >= target) break;
     uint64_t left_ms = (target - now + 999) / 1000;
-    uint64_t until_tick = NextTickUs > now ? (NextTickUs - now + 999) / 1000 : 1;
+    uint64_t until_tick = (us_until_tick(now) + 999) / 1000;
     uint64_t wait = left_ms < until_tick || InTick ? left_ms : until_tick;
     if (wait > 55) wait = 55;
     detail::terminal_wait(static_cast<unsigned>(wait == 0 ? 1 : wait));
